A text whose picture is larger than the renderer's texture limit is not drawn at all, which can happen to long unwrapped lines on large displays. It should still appear in its proper place and size, a little softer if need be. Texts within the limit should look as they do now.

TextRenderer::Get creates the texture at exactly the size of the painted picture `p` and returns nullptr when SDL_CreateTexture gives nothing back. SDL refuses a texture wider or higher than the renderer's maximum, so an oversized text simply disappears. Take a limit of 8192 pixels and a picture 10000 by 60 at 2 pixels per unit. Today SDL_CreateTexture fails and the caller gets nullptr, although the text itself is perfectly drawable.

`Block` already carries `pixelsPerUnit`, declared as texture pixels per local canvas unit, so a block may have a lower density than the one requested without changing its size on the canvas. That makes painting again at a lower density the natural fallback. Splitting the text over several textures would keep it sharp, but `Block` holds a single texture and every user of it would have to change. Scaling the finished picture down would need a resampler, whereas composing again lets the font render properly at the smaller size.

The required factor comes from SDL_GetRendererInfo, where a maximum of 0 means that there is no limit; a failed query also leaves the picture alone. For the example, the factor is 0.8192. I multiply it by a further 0.98, because font sizes round to whole pixels and the result could otherwise land just over the limit. The density becomes about 1.606 and the width about 8030 pixels, which is still close to 5000 units. A picture 8000 wide gives a factor of 1, so it skips the loop and is uploaded as before. One extra pass is not always enough, since rounding can keep a small font at the same size, so the check repeats with the density falling each time.

The loop ends at the latest when ComposeText finds the text too small to read and returns no picture. `layout` therefore has to be reset before each pass, so that the existing check on an empty layout returns nullptr in that case instead of seeing the previous size. A test should use a renderer that reports a limit and a long unwrapped line. It should check that the block fits the limit, that its `pixelsPerUnit` is below the requested value, and that width divided by `pixelsPerUnit` stays near the size in units. A short text should keep the requested density.

@@ -83,6 +83,19 @@
               text.fontStyle == FontStyle::BoldAndItalic;
   base.italic = text.fontStyle == FontStyle::Italic || text.fontStyle == FontStyle::BoldAndItalic;
   return base;
+}
+
+// The factor that brings a picture within the renderer's texture limits; 1 when it fits as it is.
+float TextureShrink(SDL_Renderer* renderer, const Painter& p) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+  float shrink = 1;
+  // A maximum of 0 means that the renderer sets no limit.
+  if (info.max_texture_width > 0)
+    shrink = std::min(shrink, static_cast<float>(info.max_texture_width) / static_cast<float>(p.width()));
+  if (info.max_texture_height > 0)
+    shrink = std::min(shrink, static_cast<float>(info.max_texture_height) / static_cast<float>(p.height()));
+  return shrink;
 }
 
 bool HasColourTags(const std::vector<TextRun>& runs) {
@@ -214,6 +227,14 @@
   b.lastUsed = frame;
   b.pixelsPerUnit = pixelsPerUnit;
   b.tint = !baked;
+  // A picture too large for a texture is painted again with fewer pixels per unit. The extra 2%
+  // allows for font sizes rounding up; the loop ends when it fits or the text is too small to read.
+  for (float shrink = TextureShrink(renderer_, p); pic && shrink < 1; shrink = TextureShrink(renderer_, p)) {
+    b.pixelsPerUnit *= shrink * 0.98f;
+    pic = ComposeText(fonts_, text, color, box, b.pixelsPerUnit);
+    layout = TextBlock{};
+    p = pic ? PaintText(fonts_, *pic, &layout) : Painter(1, 1);
+  }
   if (layout.width <= 0 || layout.height <= 0) return nullptr;
   b.texture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, p.width(), p.height()));
   if (!b.texture) return nullptr;
